The "TimeUp" popup opens for two different losses, the clock running out and the tray filling up, but it always shows the title "Time's Up!" and the clock icon. A player who fills the tray with time to spare is told the wrong reason for losing. When GameManager records the loss as a full tray, the popup should carry the title "Tray Full!" and an icon of its own. It should match the loss at each showing, because the same popup serves both. Its message, its button and the other popups should stay as they are.

GameManager already separates the two losses that lead to this popup. Its field timeUpIsTimeOut is documented as the variant of the time-up screen: true means the time ran out, false means the tray is full. The placeholder for "TimeUp" does not use that distinction for its look. LookOf receives only the screen name, and for N::TimeUp it returns "Time's Up!", the "clock" icon and the colour 0xFF7043.

The result is misleading rather than broken. If the player fills the tray with forty seconds left, timeUpIsTimeOut is false, yet the popup announces that time is up and shows a clock. The offer below the badge still works, but the explanation above it is wrong. A player who is deciding whether to pay for a continue should know what ended the level.

Choosing the look once in Build is not enough. The popup is built before any level is lost, and the same instance is shown for every later loss, so a look fixed at build time would be right for one kind of loss and wrong for the other. The choice has to be made wherever the popup's texts are refreshed. Refresh is that place, since it already runs on build, on entry and on a coin update.

The second look belongs in LookOf, next to the first. I give the function a trayFull parameter that defaults to false and matters only for N::TimeUp. A call that passes just a name therefore gets the same look as before. With trayFull set, the time-up look becomes "Tray Full!" with the "frown" icon in UiKit::kOrange. I reuse "frown" because the Fail look already draws it, so I do not depend on a glyph that the icon font may lack. The orange keeps it apart from the Fail badge, which uses UiKit::kRibbon.

Refresh then needs to reach the title and the badge, and the placeholder keeps no pointer to the title. Adding members to StatePlaceholder would mean changing its header for the sake of one popup out of many. Keeping the pointers in a file-level static would be worse, because they could outlive the scene that owns the objects. A small component on the popup's own object avoids both problems: it lives and dies with the popup, and GetComponent finds it. I call it TimeUpLook, and Build adds it only for N::TimeUp.

I also considered the onEnter callbacks of GameState, which could capture the title and the badge. However, when they run relative to the opening animation is decided in the base class, and a title that changed after the panel had scaled in would look like a glitch. Going through Refresh avoids that question, because the look is settled in the same call that sets the message.

For the icon I build two badges and show one of them. The badge is a ring and a glyph that share a colour, so recolouring one badge would mean changing both parts and swapping the glyph as well. Switching a whole object with SetActive is simpler. The code that builds a badge moves into MakeBadge, with the same anchor, position {0, 95}, size {170, 170}, radius, border and icon size of 100. The first badge keeps the name "Badge", so a lookup by that path still finds the time-out one. The second is called "TrayFullBadge" and is made straight after it, before the message label.

Two examples make the difference concrete. With timeUpIsTimeOut true, the title is "Time's Up!" today, and it stays so: LostToFullTray returns false, "Badge" is active and "TrayFullBadge" is not. With timeUpIsTimeOut false, the title today is still "Time's Up!" over the clock. Under the new code LostToFullTray returns true, the title becomes "Tray Full!", "Badge" is switched off and "TrayFullBadge" is switched on. If the price is 100 and the player holds 40 coins, the message is "Not enough coins to continue" in both cases, since canPay does not involve the flag.

GameManager::I() can return null in a run without a level controller. There is then no record of the loss, so I keep the time-out look, which is what such a run shows today. When the manager does exist, its flag starts as false, so a popup that is built before any loss already carries the tray look. That is harmless as long as the popup is not showing, because entry refreshes it again.

This relies on GameManager writing the flag before it opens the popup. OnTimeUp and OnOutOfBox probably do so, since the field is described as the variant of that very screen, but the order is worth checking. If the flag were written after the popup opened, the first showing could carry the look of the previous loss until the next refresh.

A coin update while the popup is open also passes through Refresh and reads the flag again. Nothing should change the flag at that moment, so the title stays put, and SetText returns early when the text is the same. Show sets both badges explicitly on every call, so no earlier showing can leave the two icons on top of each other or both hidden.

A test should build the popup once and enter it with timeUpIsTimeOut true, then false, then true again, checking the title and the active state of both badges each time. Going back to the first look matters, because a switch that works in one direction only would pass a shorter test. One more case should build it without a GameManager and expect "Time's Up!" with "Badge" active. A last check on another name, such as N::Pause, should find no "TrayFullBadge" under its panel.

@@ -2,6 +2,8 @@
  * Builds and runs one generic popup whose texts, icon and button effect depend on the screen name
  * it was built under. Build takes the look from LookOf and wires the single button to OnAction,
  * while Refresh fills the texts from the player's data on build, on entry and on a coin update.
+ * The time-up popup has two looks, one for the clock running out and one for a full tray; Refresh
+ * picks between them from what GameManager recorded about the loss.
  * OnAction closes the popup and then branches on the name, often loading the next popup, so the
  * steps between levels form a chain of showings. The restart flag travels along that chain: the
  * Fail branch sets it and StartLevelFromSelection uses it up.
@@ -14,6 +16,7 @@
 #include "board/ComboBar.h"
 #include "board/GameLogicController.h"
 #include "board/GameManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StaticState.h"
@@ -49,6 +52,8 @@
 const bool registered = eng::StaticState::Register([] { S() = Statics{}; });
 
 constexpr glm::vec2 kPanelSize{780, 600};
+// The time-up popup's second badge; the first one is called "Badge", as on every other popup.
+constexpr const char* kTrayFullBadge = "TrayFullBadge";
 
 struct Look {
   const char* title;
@@ -58,7 +63,9 @@
 
 // A name without a case of its own falls through to the Settings look, so a new screen needs a
 // line here to look different.
-Look LookOf(std::string_view name) {
+// trayFull matters to the time-up popup only, which also opens when the tray has no room left.
+Look LookOf(std::string_view name, bool trayFull = false) {
+  if (name == N::TimeUp && trayFull) return {"Tray Full!", "frown", UiKit::kOrange};
   if (name == N::TimeUp) return {"Time's Up!", "clock", UiKit::Hex(0xFF7043)};
   if (name == N::Fail) return {"Level Failed", "frown", UiKit::kRibbon};
   if (name == N::BoosterSelect) return {"Get Ready", "rocket", UiKit::kViolet};
@@ -72,6 +79,38 @@
   if (name == N::Rating) return {"Enjoying It?", "heart", UiKit::kRibbon};
   return {"Settings", "cog", UiKit::kViolet};
 }
+
+// Whether the level was lost to a full tray and not to the clock. Without a GameManager nothing is
+// recorded about the loss, and the popup keeps its time-out look.
+bool LostToFullTray() {
+  const GameManager* gm = GameManager::I();
+  return gm && !gm->timeUpIsTimeOut;
+}
+
+// The round badge with the look's icon, in the upper half of the panel.
+eng::RectTransform& MakeBadge(eng::Scene& scene, eng::Transform& panel, std::string_view id, const Look& look) {
+  auto& badge = UiKit::Rect(scene, id, &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 95}, {170, 170});
+  UiKit::Panel(badge, UiKit::kWhite, 85, 8, look.iconColor).raycastTarget = false;
+  UiKit::Icon(scene, badge.transform(), look.icon, look.iconColor, {0, 0}, 100);
+  return badge;
+}
+
+// Sits next to the placeholder on the time-up popup and holds the parts that differ between its
+// two looks. As a component it lives exactly as long as the popup whose parts it points to.
+class TimeUpLook : public eng::Component {
+ public:
+  eng::Text* title = nullptr;
+  eng::GameObject* timeOutBadge = nullptr;
+  eng::GameObject* trayFullBadge = nullptr;
+
+  // Sets every part on each call, because one popup instance serves both kinds of loss and may
+  // still wear the look of its last showing.
+  void Show(bool trayFull) {
+    if (title) title->SetText(LookOf(N::TimeUp, trayFull).title);
+    if (timeOutBadge) timeOutBadge->SetActive(!trayFull);
+    if (trayFullBadge) trayFullBadge->SetActive(trayFull);
+  }
+};
 
 // Hands the choices to GameManager before StartNewLevel, so that they are in place when the level
 // starts. If either manager is missing nothing happens, and the restart flag stays set.
@@ -116,9 +155,14 @@
   s.moveablePanel = frame.panel;
   s.background = frame.backdrop;
   eng::Transform& panel = frame.panel->transform();
-  auto& badge = UiKit::Rect(scene, "Badge", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 95}, {170, 170});
-  UiKit::Panel(badge, UiKit::kWhite, 85, 8, look.iconColor).raycastTarget = false;
-  UiKit::Icon(scene, badge.transform(), look.icon, look.iconColor, {0, 0}, 100);
+  auto& badge = MakeBadge(scene, panel, "Badge", look);
+  if (name == N::TimeUp) {
+    // Both badges lie in the same spot; Refresh leaves just one of them active.
+    auto& variants = s.gameObject().AddComponent<TimeUpLook>();
+    variants.title = frame.title;
+    variants.timeOutBadge = &badge.gameObject();
+    variants.trayFullBadge = &MakeBadge(scene, panel, kTrayFullBadge, LookOf(name, true)).gameObject();
+  }
   s._message = &UiKit::Label(scene, panel, "Message", "", 44, UiKit::kInk, {0, -40}, {680, 70});
   s._message->shadowColor.a = 0.f;
   eng::Button& action = UiKit::TextButton(scene, panel, kActionButton, "OK", UiKit::kGreen, {0, -190}, {420, 136});
@@ -168,6 +212,8 @@
   const std::string& name = Name();
   std::string message, label;
   if (name == N::TimeUp) {
+    // Chosen at every refresh and not once in Build, since the next loss may be of the other kind.
+    if (TimeUpLook* variants = GetComponent<TimeUpLook>()) variants->Show(LostToFullTray());
     const bool canPay = GameData::GetGem() >= RemoteConfigMgr::coinToContinue;
     message = canPay ? "Continue for " + std::to_string(RemoteConfigMgr::coinToContinue) + " coins?"
                      : "Not enough coins to continue";
